During a long run, brindle-cli reports each file on standard error as it is handled, so a failed or only partly shared file near the start scrolls away behind the lines that follow. The closing line gives only counts, and the user has to search back to learn which files need attention. When such lines have probably left a normal-sized terminal, show those files again with their reasons at the end of the run, before the closing line. Keep that list short enough to stay on screen, and say how many more there are. Other runs should print what they print today.

PrintOutcome writes each outcome straight to err and keeps nothing. The callback in ActOnGroups calls it once per outcome, and the only other thing the callback does is file the outcome in results when the caller supplies that map. After the loop, the function goes directly to the check that warns about a journal that broke during the run. Nothing at that point looks back at what went wrong.

That is fine for ten files and poor for several thousand. A "failed" line carries the path and the system's reason, which is exactly what the user needs in order to act. It sits wherever the file happened to come in the run, though. The caller prints the closing line after ActOnGroups returns, and that line gives counts such as ", 1 failed" without naming any file.

Two kinds of outcome deserve a second showing: arFailed, and a partial share, which has its own "partly shared" line. In both the operation was tried and did not complete. Skips are different, because they are refusals by the service's own rules, and a run over unproven groups can produce huge numbers of them. Repeating those would bury the few lines that matter, so I leave them out.

I could walk results at the end instead of remembering anything. That map is optional and defaults to nullptr, so the feature would depend on whether the caller wanted JSON data or something similar. It is also keyed by group pointer, so its order is not the order in which the files were reported. A small object that does the printing and remembers problems as they pass avoids both difficulties.

The repeated text should match the original line, including the "(the copy is ...)" part that a failure with a NewPath gets. The simplest way to guarantee this is to build the status line as a string in one function, StatusLine, and use that string for both printings. An empty string means that the outcome prints no status line, which covers cancelled files as well as skips and failures that are met again.

The conversion must not change any existing text. A completed file still reads as the verb and the path, with " -> " and the new path when there is one. A first-time partial share still takes precedence over the switch on Result. A repeated partial share still falls into the switch, where a repeated arFailed gives nothing. The leftovers loop still runs before the status line, and it still runs for repeated outcomes.

The next question is when to repeat. Doing it after every run with a failure would print the same line twice in a run of three files, which is only noise. What matters is how many lines follow the first problem, not how long the run is. So TOutcomePrinter counts the lines it prints, leftovers included, and notes the line number of the first problem. RepeatProblems compares the difference with kLinesInView.

I take a terminal of 24 lines and reserve two for the closing line and the prompt, which makes kLinesInView 22. If 21 lines follow the first problem, that problem plus those 21 lines fill the 22 and are still visible. With 22 lines after it, the first problem is gone and the list is printed. Wrapped paths and larger windows make this an estimate, but asking the terminal for its size would be much more machinery, and err may be a file anyway.

The list itself must not scroll away either. It has a heading and may need a line for the remainder, so kMaxProblemsRepeated is kLinesInView minus 2, that is 20. Only those first 20 strings are stored, while FProblems goes on counting. A run in which every file fails therefore costs a fixed handful of strings, not one for each file.

Take a delete of 100 files where the second, /a/b.jpg, fails with "Permission denied" and the other 99 succeed. Today "failed /a/b.jpg: Permission denied" appears as the second line, 98 "deleted" lines follow it, and only the count comes back in the closing line. With the printer, FFirstProblemLine is 2 and FLines is 100. The difference of 98 is at least 22, so the run ends with "brindle-cli: 1 file(s) failed or were only partly shared:" and the same failure line indented by two spaces.

Now take 25 failures followed by 30 successes. The first problem is line 1 and 54 lines follow it, so the heading says 25, the first 20 failures are listed, and the last line is "  ... and 5 more". If instead the second of five files fails, the difference is 3 and nothing is added. The indentation also means that a script matching "failed " at the start of a line does not count a file twice.

The printer has to live for the whole run, since a failure in an early group is pushed away by later groups. I declare it next to current, before the service, so that the callback can hold a reference to it safely. RepeatProblems runs before the late journal warning, because a message that the run cannot be undone should stay close to the closing line. That warning can take one extra row in the rare run that has both, which I accept.

An interrupted run needs no special handling. Cancelled files print nothing, so they do not advance the line count, and problems met before the interruption are repeated under the same rule. A dry run goes through the same printer, so any failure it reports is treated in the same way. The tally, the results map and the signature of ActOnGroups are untouched, so its caller needs no change.

Tests should pin down the boundary: a failure followed by 21 printed lines gives no list, and one followed by 22 does. Another case should have more than 20 failures and check the heading's total, the 20 repeated lines in their original order, and the remainder. A move failure with a NewPath should show the same text in both places. A failed file that is met again in a later group should be counted and listed once, because its second outcome produces no status line.

@@ -3,9 +3,10 @@
  * group, and reports each file's outcome as a line on err. ActOnGroups opens the journal only
  * outside a dry run and wraps it in a TActionJournal, which the request uses. It hands the service
  * one TActionGroup per result group, whose targets are the files the plan does not keep. The
- * service's callback prints through PrintOutcome and, through the shared current pointer, files
- * each outcome under its group in results. ActionSummaryLine then turns the returned tally into
- * one closing line, using the same verbs.
+ * service's callback prints through a TOutcomePrinter and, through the shared current pointer,
+ * files each outcome under its group in results. When the run is over, the printer repeats the
+ * failures and partial shares if they have probably scrolled out of view. ActionSummaryLine then
+ * turns the returned tally into one closing line, using the same verbs.
  */
 #include "cli/CliActions.h"
 
@@ -17,6 +18,11 @@
 
 namespace brindle::cli {
 namespace {
+
+// A usual terminal shows 24 lines; the closing line and the prompt take two of them.
+constexpr std::size_t kLinesInView = 22;
+// The repeated problems fit in view together with their heading and the "more" line.
+constexpr std::size_t kMaxProblemsRepeated = kLinesInView - 2;
 
 // The per-file lines and the summary line share this verb. caNone matches no case, so it falls
 // through to the empty string after the switch.
@@ -74,56 +80,87 @@
   return TJournalAction::jaDelete;
 }
 
-// Prints one line for each kept leftover, then at most one status line. A repeated outcome still
-// prints its leftovers and any arDone or arAlreadyDone line, but never a skip, failure or
+// The status line of one outcome, without its line end; empty when the outcome has none. A
+// repeated outcome still has any arDone or arAlreadyDone line, but never a skip, failure or
 // partial-share line.
-void PrintOutcome(const TCliArguments& arguments, const TActionFileOutcome& outcome,
-                  std::FILE* err) {
-  const char* path = outcome.Path.c_str();
-  for (const std::string& leftover : outcome.LeftoversKept) {
-    std::fprintf(err, "kept %s: left by an interrupted link, not proven redundant\n",
-                 leftover.c_str());
-  }
+std::string StatusLine(const TCliArguments& arguments, const TActionFileOutcome& outcome) {
   // A first-time partial share is reported in place of its Result, whatever that Result is.
   if (outcome.PartlyDone && !outcome.Repeated) {
-    std::fprintf(err, "partly shared %s: %s\n", path, outcome.Reason.c_str());
-    return;
+    return "partly shared " + outcome.Path + ": " + outcome.Reason;
   }
   switch (outcome.Result) {
-    case TActionResult::arDone:
+    case TActionResult::arDone: {
       // An outcome that carries a NewPath prints as "A -> B"; without one, only the path is shown.
-      if (outcome.NewPath.empty()) {
-        std::fprintf(err, "%s %s\n", Verb(arguments.Action, arguments.DryRun), path);
-      } else {
-        std::fprintf(err, "%s %s -> %s\n", Verb(arguments.Action, arguments.DryRun), path,
-                     outcome.NewPath.c_str());
-      }
-      return;
+      std::string line = Verb(arguments.Action, arguments.DryRun);
+      line += " " + outcome.Path;
+      if (!outcome.NewPath.empty()) line += " -> " + outcome.NewPath;
+      return line;
+    }
     case TActionResult::arAlreadyDone:
-      std::fprintf(err, "already done %s\n", path);
-      return;
+      return "already done " + outcome.Path;
     case TActionResult::arSkipped:
     case TActionResult::arNotProven:
     case TActionResult::arWouldEmptyGroup:
     case TActionResult::arInReferenceFolder:
       // A file met again was reported the first time.
-      if (!outcome.Repeated) std::fprintf(err, "skipped %s: %s\n", path, outcome.Reason.c_str());
-      return;
-    case TActionResult::arFailed:
-      if (outcome.Repeated) return;
+      if (outcome.Repeated) return "";
+      return "skipped " + outcome.Path + ": " + outcome.Reason;
+    case TActionResult::arFailed: {
+      if (outcome.Repeated) return "";
       // A failure that carries a NewPath also names where the copy is.
-      if (outcome.NewPath.empty()) {
-        std::fprintf(err, "failed %s: %s\n", path, outcome.Reason.c_str());
-      } else {
-        std::fprintf(err, "failed %s: %s (the copy is %s)\n", path, outcome.Reason.c_str(),
-                     outcome.NewPath.c_str());
-      }
-      return;
+      std::string line = "failed " + outcome.Path + ": " + outcome.Reason;
+      if (!outcome.NewPath.empty()) line += " (the copy is " + outcome.NewPath + ")";
+      return line;
+    }
     // Cancelled files print nothing; only the tally counts them.
     case TActionResult::arCancelled:
-      return;
-  }
-}
+      break;
+  }
+  return "";
+}
+
+// Prints the outcomes of one run on err as they come, and remembers the first problems (failures
+// and partial shares) so that they can be shown again at the end.
+class TOutcomePrinter {
+ public:
+  TOutcomePrinter(const TCliArguments& arguments, std::FILE* err)
+      : FArguments(arguments), FErr(err) {}
+
+  // Prints one line for each kept leftover, then at most one status line.
+  void Print(const TActionFileOutcome& outcome) {
+    for (const std::string& leftover : outcome.LeftoversKept) {
+      std::fprintf(FErr, "kept %s: left by an interrupted link, not proven redundant\n",
+                   leftover.c_str());
+      ++FLines;
+    }
+    const std::string line = StatusLine(FArguments, outcome);
+    if (line.empty()) return;
+    std::fprintf(FErr, "%s\n", line.c_str());
+    ++FLines;
+    if (outcome.Result != TActionResult::arFailed && !outcome.PartlyDone) return;
+    if (FProblems == 0) FFirstProblemLine = FLines;
+    ++FProblems;
+    if (FFirstProblems.size() < kMaxProblemsRepeated) FFirstProblems.push_back(line);
+  }
+
+  // Prints the remembered problems again, indented, when enough lines followed the first one to
+  // push it out of view.
+  void RepeatProblems() const {
+    if (FProblems == 0 || FLines - FFirstProblemLine < kLinesInView) return;
+    std::fprintf(FErr, "brindle-cli: %zu file(s) failed or were only partly shared:\n", FProblems);
+    for (const std::string& line : FFirstProblems) std::fprintf(FErr, "  %s\n", line.c_str());
+    if (FProblems > FFirstProblems.size())
+      std::fprintf(FErr, "  ... and %zu more\n", FProblems - FFirstProblems.size());
+  }
+
+ private:
+  const TCliArguments& FArguments;
+  std::FILE* FErr;
+  std::size_t FLines = 0;             // printed so far
+  std::size_t FFirstProblemLine = 0;  // FLines right after the first problem was printed
+  std::size_t FProblems = 0;
+  std::vector<std::string> FFirstProblems;  // at most kMaxProblemsRepeated status lines
+};
 
 }  // namespace
 
@@ -151,8 +188,10 @@
   // The callback reads current by reference, so it must point at a group's Files before Run is
   // called on that group. The results key pairs it with the file's index inside that group.
   const TDuplicateGroup* current = nullptr;
+  // One printer for all the groups: later groups push the problems of earlier ones out of view.
+  TOutcomePrinter printer(arguments, err);
   TActionService service(std::move(request), cancel, [&](const TActionFileOutcome& outcome) {
-    PrintOutcome(arguments, outcome, err);
+    printer.Print(outcome);
     // Outcomes come while Run handles their group.
     if (results != nullptr) (*results)[{current, outcome.FileIndex}] = outcome;
   });
@@ -169,6 +208,8 @@
     // A group whose files are all kept is never passed to the service.
     if (!input.Targets.empty()) service.Run(input);
   }
+  // Ahead of the journal's warning, so that the warning stays close to the closing line.
+  printer.RepeatProblems();
   // Checked once all groups are done: a run that was given an id but whose recording did not hold
   // up gets a second warning that it cannot be undone.
   if (!arguments.DryRun && record.RunId() != 0 && !record.Recorded())
